The fixture that borrows the current user's connection settings ignores failures while saving and restoring them. If the stored value exists but cannot be read, the end of the test can delete it or overwrite it with bytes that were never the user's. The test should stop before its body, naming the failed step and error code, and leave the value alone. A failed restore should fail the test.

The constructor of InternetSettings makes three registry calls and acts on only one result. The status of RegCreateKeyExW is dropped, the first RegQueryValueExW is reduced to whether it equals ERROR_SUCCESS, and the status of the second one, which fetches the data, is dropped as well. The destructor then trusts hadValue_ completely: true means write saved_ back, false means delete the value. It also ignores whether its own call worked, so a test can pass while leaving its proxy settings in the user's registry.

The core mistake is that hadValue_ false covers two different situations. If the size query returns ERROR_FILE_NOT_FOUND (2), there really is no value, and deleting at the end is right. If it returns ERROR_ACCESS_DENIED (5), the value may well exist, yet hadValue_ is false in the same way and the destructor tries to delete it. The second query has the opposite problem. Suppose the size query reports 60 bytes and the value grows before the data query, which then returns ERROR_MORE_DATA (234). Today hadValue_ is already true, and the destructor writes back a 60-byte buffer that does not hold the user's value. With the change, both cases keep the code 5 or 234 as the read error, the test stops in SetUp, and the destructor returns without touching the registry. Code 2 still counts as success with hadValue_ false.

A gtest ASSERT macro returns from the enclosing function with an expression, so it does not compile in a constructor. An EXPECT there would compile, but a non-fatal failure would not keep the test body from running and changing settings that nobody saved. I therefore have the object remember the status and the step that failed, and let SetUp assert on them. A fatal failure in SetUp skips the body, and that is what makes the early return in the destructor safe: nothing has been written by then. The server check stays first in SetUp, and its failure skips the body just the same.

The destructor can use EXPECT, because gtest still attributes failures raised while the fixture is destroyed to the running test. Restoring a saved value has to return ERROR_SUCCESS. Deleting needs one more accepted result: when SetUp stops because the server is not available and no value existed beforehand, there is nothing to delete, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND. Treating that as an error would add a misleading second failure to the useful message about how to run the program, so I accept it alongside success.

I add no test case for the failing paths. Provoking them would mean changing permissions on the user's own key or racing a second writer, which is riskier than the problem itself. The existing tests exercise the normal paths, and each of them now also checks that its cleanup succeeded. When the registry calls succeed, what is saved and what is put back are the same as before.

@@ -37,20 +37,36 @@
 class InternetSettings {
  public:
   InternetSettings() {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.put(),
-                      nullptr);
+    failedStep_ = "open the key of the connection settings";
+    readError_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kConnectionsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                   key_.put(), nullptr);
+    if (readError_ != ERROR_SUCCESS) return;
+    failedStep_ = "read the size of the connection settings";
     DWORD size = 0;
-    hadValue_ = ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    readError_ = ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, nullptr, nullptr, &size);
+    if (readError_ == ERROR_FILE_NOT_FOUND) {
+      readError_ = ERROR_SUCCESS;  // no value before: the end deletes the test's
+      return;
+    }
+    if (readError_ != ERROR_SUCCESS) return;
+    failedStep_ = "read the connection settings";
+    saved_.resize(size);
+    readError_ = ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, nullptr, saved_.data(), &size);
+    hadValue_ = readError_ == ERROR_SUCCESS;
+  }
+  ~InternetSettings() {
+    // SetUp stopped the test before it wrote anything: leave the value alone.
+    if (readError_ != ERROR_SUCCESS) return;
     if (hadValue_) {
-      saved_.resize(size);
-      ::RegQueryValueExW(key_.get(), kSettingsValue, nullptr, nullptr, saved_.data(), &size);
-    }
-  }
-  ~InternetSettings() {
-    if (hadValue_) {
-      ::RegSetValueExW(key_.get(), kSettingsValue, 0, REG_BINARY, saved_.data(), static_cast<DWORD>(saved_.size()));
+      EXPECT_EQ(::RegSetValueExW(key_.get(), kSettingsValue, 0, REG_BINARY, saved_.data(),
+                                 static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS)
+          << "the user's connection settings were not put back";
     } else {
-      ::RegDeleteValueW(key_.get(), kSettingsValue);
+      // Not found: the test ended before it wrote a value.
+      const LONG error = ::RegDeleteValueW(key_.get(), kSettingsValue);
+      EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+          << "the test's connection settings were not removed, error " << error;
     }
   }
 
@@ -75,8 +91,15 @@
               ERROR_SUCCESS);
   }
 
+  // Why the settings could not be saved; ERROR_SUCCESS when they were, or
+  // when there were none. failedStep means something only after an error.
+  LONG readError() const { return readError_; }
+  const char* failedStep() const { return failedStep_; }
+
  private:
   sys::UniqueRegKey key_;
+  LONG readError_ = ERROR_SUCCESS;
+  const char* failedStep_ = "";
   bool hadValue_ = false;
   std::vector<BYTE> saved_;
   DWORD counter_ = 100;
@@ -84,7 +107,10 @@
 
 class DetectProxyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.available()) << "run through tests/support/test_server.py"; }
+  void SetUp() override {
+    ASSERT_TRUE(server_.available()) << "run through tests/support/test_server.py";
+    ASSERT_EQ(settings_.readError(), ERROR_SUCCESS) << "could not " << settings_.failedStep();
+  }
 
   TestServer server_;
   InternetSettings settings_;
